A module that throws from one of its own operations takes the host down the same path as the exception, because the Do* entry points let it through. After a throwing Initialize the module is not even marked initialised, although failed modules are meant to be finalised like the others. One faulty module should not disturb the rest of a scheme. An exception from any operation behind a Do* call should reach the host as SVA_ERROR, with a contract report naming the module and the exception. A Serialize that throws should leave the element's attributes and children as they were.

The Do* functions are the boundary between the host and a module, and today they are plain forwards. DoProcess is `return Process();`, DoRegister is `return Register(parameters);`, and the others follow the same pattern. Results pass through correctly, but so does any exception. Whatever a module throws continues into the code that called the entry point.

That does not match how the rest of the framework treats modules. The functions a plug-in library exports for creating and destroying a module already catch everything and answer with null or SVA_ERROR, and a worker thread logs an exception that escapes a cycle and carries on with the next one. The calls between creation and destruction are the ones without such protection, although most of a module's own code runs there.

DoInitialize shows the clearest defect. Its comment says the flag is set even after a failed Initialize, so that the module is finalised like the others. That holds when Initialize returns an error code. When Initialize throws, `m_bInitialized.store(true)` is never reached, so Initialized() keeps answering false. A host that relies on the flag would then probably skip the finalisation that should release what the module had already acquired.

Take a module named "gen" whose Initialize throws std::runtime_error("no port"). Under the present lines m_pEnvironment is stored, the exception leaves DoInitialize, and the flag stays false. Under the new lines DoInitialize returns SVA_ERROR, which is -1, and the flag is true. One contract report carries the message "gen: std::runtime_error: no port".

I want one place that decides what happens to an exception, not six try blocks that can drift apart. A small file-local template, RunModuleOperation, calls the operation passed to it, returns its result unchanged, and on any exception makes the report and returns SVA_ERROR. Each entry point passes a lambda with its virtual call. Because the helper lives in an unnamed namespace, the class declaration does not change and modules need no adaptation.

I considered catching only CNexolinException, as TrySend does. That type covers damaged packets, but a module can just as well throw std::out_of_range, std::bad_alloc or something unrelated to std::exception. At this boundary the type does not matter to the host, so the handler is `catch (...)`. The type still matters to the person reading the log, so the report includes it, followed by what() when the exception derives from std::exception.

Naming the type requires demangling, which ClassName already does for the module itself. I move those lines into DemangledName and use it for both purposes. ClassName keeps its behaviour: the name is computed only while m_className is empty, and it falls back to the raw typeid name when __cxa_demangle fails. The malloc'd buffer is still freed after its contents have been copied.

For the report I use PAssertFunction with the entry point as the method and a short expression such as "Process() does not throw". The module name is read through Name() when the report is made, not before the operation starts. Name() returns a pointer into a string that SetName can replace, so a pointer taken earlier could dangle if the operation renamed its own module.

Making the report can fail too, for example when memory is exhausted and the message string cannot be built. If that second exception escaped, the protection would fail in exactly the situation it exists for. ReportModuleException therefore swallows its own failures, and the host still gets SVA_ERROR. In that case the report is lost, which I accept because the result code is the more important of the two.

DoSerialize needs more than the common treatment. The answer -1 from Serialize means that the module wrote no state, and the default implementation gives that answer. If a module adds half of its data and then throws, a bare -1 would be untrue, because the fragment would still be in the document. So the attributes and children of the element are copied before the call and put back if Serialize throws.

Suppose the element holds the attribute id="3", and Serialize appends rate="50" and a child before throwing. Today the exception escapes and the element keeps all three. With the new lines the caller gets -1 and an element that again has only id="3". I restore from a copy instead of deleting whatever was appended, because a module may also have changed an existing value. A Serialize that returns an error normally is left alone: its element stays as the module left it.

The copy has two costs. Every DoSerialize call now duplicates the element's current contents, which is probably cheap because the host most likely passes a nearly empty element. After a restore, the children and attributes are new nodes, so handles to the old ones taken before the call are no longer valid. It still has to be checked that the host keeps none, and that it treats -1 from a save as acceptable, since the saved scheme then lacks that module's state.

The remaining entry points need no clean-up. DoFinalize clears the flag before calling Finalize, so the flag is false however Finalize ends. A Deserialize that throws may leave the module with partly loaded settings; I cannot undo that from here, but the host now learns of it through the result code. A Process that throws on every call makes a report on every call, which is noisy but accurate, and I prefer that to hiding later failures.

Tests should use a small module whose operations throw on demand. They should pin down that each of the six entry points returns SVA_ERROR and raises AssertReportCount by one, that Initialized() is true after a throwing Initialize and false after a throwing Finalize, and that ordinary results such as -2 pass through without a report. For DoSerialize, one case should compare the element before and after a throw, and another should confirm that a normal -1 leaves the element untouched. Throwing an int covers the case without what().

@@ -1,6 +1,8 @@
 /*
  * Carries the host's calls into a module: the Do* entry points forward to the module's virtual
- * operations. DoInitialize and DoFinalize also keep the environment pointer and the flag that
+ * operations. An exception that escapes an operation stops there: it goes to the event log as a
+ * contract report and the host gets SVA_ERROR.
+ * DoInitialize and DoFinalize also keep the environment pointer and the flag that
  * Initialized reports. Link points live in two vectors that own them and fix their index order,
  * while two name maps hold raw pointers into those vectors for lookup by name. TrySend settles who
  * owns a packet after one offer. ClassName names the module either from the plug-in library or
@@ -13,11 +15,95 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "BasePacket.h"
 #include "Environment.h"
 #include "NexolinException.h"
+
+namespace {
+
+// The C++ name of a type. __cxa_demangle returns a malloc'd buffer that is freed here, and when it
+// fails (status not 0) the raw mangled name is used.
+std::string DemangledName(const std::type_info& type)
+{
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = (status == 0 && demangled) ? demangled : type.name();
+    std::free(demangled);
+    return name;
+}
+
+// The type of the exception being handled, with its text when it is a std::exception. Only to be
+// called while a catch block is running.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return DemangledName(typeid(e)) + ": " + e.what();
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type ? DemangledName(*type) : std::string("unknown exception");
+    }
+}
+
+// Reports the exception being handled. The name is read here and not before the operation, which
+// may have renamed the module.
+void ReportModuleException(IBasePluginInterface& plugin, const char* method, const char* expression, int line)
+{
+    try {
+        const std::string message = std::string(plugin.Name()) + ": " + CurrentExceptionText();
+        PAssertFunction(__DATE__, "BasePlugin", "CExBasePlugin", method, expression, line, message.c_str());
+    } catch (...) {
+        // Without memory for the report the host still gets its result code.
+    }
+}
+
+// Runs one operation of a module for the host: its result comes back unchanged, an exception is
+// reported and becomes SVA_ERROR.
+template <class Operation>
+int RunModuleOperation(IBasePluginInterface& plugin, const char* method, const char* expression, int line,
+                       Operation operation)
+{
+    try {
+        return operation();
+    } catch (...) {
+        ReportModuleException(plugin, method, expression, line);
+        return SVA_ERROR;
+    }
+}
+
+// The attributes and children of an element at one moment, kept in a document of their own.
+class ElementSnapshot {
+public:
+    explicit ElementSnapshot(pugi::xml_node element) : m_saved(m_document.append_child("saved"))
+    {
+        CopyContent(element, m_saved);
+    }
+
+    // Replaces whatever the element holds now by the saved content.
+    void Restore(pugi::xml_node element) const
+    {
+        while (pugi::xml_attribute attribute = element.first_attribute()) element.remove_attribute(attribute);
+        while (pugi::xml_node child = element.first_child()) element.remove_child(child);
+        CopyContent(m_saved, element);
+    }
+
+private:
+    static void CopyContent(pugi::xml_node from, pugi::xml_node to)
+    {
+        for (pugi::xml_attribute attribute : from.attributes()) to.append_copy(attribute);
+        for (pugi::xml_node child : from.children()) to.append_copy(child);
+    }
+
+    pugi::xml_document m_document;
+    pugi::xml_node m_saved;  // lives in m_document, so it is declared after it
+};
+
+}  // namespace
 
 CExBasePlugin::CExBasePlugin() = default;
 
@@ -69,14 +155,8 @@
 const char* CExBasePlugin::ClassName()
 {
     // Computed once and cached; a name set earlier through SetClassName (as the plug-in exports
-    // do) is kept. __cxa_demangle returns a malloc'd buffer that is freed here, and when it fails
-    // (status not 0) the raw mangled name is used.
-    if (m_className.empty()) {
-        int status = 0;
-        char* demangled = abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status);
-        m_className = (status == 0 && demangled) ? demangled : typeid(*this).name();
-        std::free(demangled);
-    }
+    // do) is kept.
+    if (m_className.empty()) m_className = DemangledName(typeid(*this));
     return m_className.c_str();
 }
 
@@ -85,8 +165,10 @@
     // Stored before Initialize runs, so GetEnvironment called from the module's Initialize already
     // returns this environment.
     m_pEnvironment = environment;
-    int result = Initialize(environment, parameters);
-    // Set even after a failed Initialize, so that the module is finalised like the others.
+    const int result = RunModuleOperation(*this, "DoInitialize", "Initialize() does not throw", __LINE__,
+                                          [&] { return Initialize(environment, parameters); });
+    // Set even after a failed Initialize, whether it returned an error or threw, so that the module
+    // is finalised like the others.
     m_bInitialized.store(true);
     return result;
 }
@@ -95,27 +177,42 @@
 {
     // Cleared first: the queues stop announcing packets to a module that is going down.
     m_bInitialized.store(false);
-    return Finalize();
+    return RunModuleOperation(*this, "DoFinalize", "Finalize() does not throw", __LINE__,
+                              [&] { return Finalize(); });
 }
 
 int CExBasePlugin::DoDeserialize(pugi::xml_node element, const char* name)
 {
-    return Deserialize(element, name);
+    return RunModuleOperation(*this, "DoDeserialize", "Deserialize() does not throw", __LINE__,
+                              [&] { return Deserialize(element, name); });
 }
 
 int CExBasePlugin::DoSerialize(pugi::xml_node element, const char* name)
 {
-    return Serialize(element, name);
+    // SVA_ERROR tells the host that no state was written, so what a throwing Serialize had already
+    // put into the element is taken out again. An error it returns itself leaves the element alone.
+    const ElementSnapshot before(element);
+    return RunModuleOperation(*this, "DoSerialize", "Serialize() does not throw", __LINE__, [&] {
+        try {
+            return Serialize(element, name);
+        } catch (...) {
+            before.Restore(element);
+            throw;
+        }
+    });
 }
 
 int CExBasePlugin::DoProcess()
 {
-    return Process();
+    return RunModuleOperation(*this, "DoProcess", "Process() does not throw", __LINE__,
+                              [&] { return Process(); });
 }
 
 int CExBasePlugin::DoRegister(pugi::xml_node parameters)
 {
-    return Register(parameters);
+    // Link points registered before an exception stay; the module owns them as usual.
+    return RunModuleOperation(*this, "DoRegister", "Register() does not throw", __LINE__,
+                              [&] { return Register(parameters); });
 }
 
 int CExBasePlugin::Register(pugi::xml_node)
